DigUpCampaigns and LoadMissions both fetch missions.json and work out which campaign it belongs to, and each spells out those rules for itself. The two must agree on the name, or missions do not reach their campaign. DigUpCampaigns also mixes choosing the campaign's class, creating it and applying its settings in one long loop body, so a new campaign type or setting is awkward to add safely. Please restructure this so that the shared rules are stated once and each step can be read alone. Campaigns, settings, log lines and their order must stay exactly as they are.

The campaign start-up runs in two passes over the same kind of file. DigUpCampaigns walks m_DlcFolderByName and creates or updates a campaign for each expansion's missions.json. LoadMissions walks m_ContentRoots and looks up the campaign that each file names. The header comment says that LoadMissions creates no campaign, so the second pass depends entirely on the first having made one under the same name.

That dependency rests on two copies of one expression. Both functions evaluate JsonGetOptionalString(root, "campaign").value_or("Default") in their own loop, and nothing ties the copies together. If someone changes the key or the default in one place only, FindCampaignByName in LoadMissions returns null for files that DigUpCampaigns accepted. The program would still compile, and the missions would simply not arrive in their campaign. I want that rule to exist in one place before anybody has a reason to touch it.

The fetch is also repeated. Each loop declares a text, calls ReadPackFile for "missions.json", logs a line and continues when the file is missing, and then hands the text to ParsePackJson. The only real difference is the wording for a missing file: DigUpCampaigns logs "\tdidn't find a missions.json\n" and LoadMissions logs "failed to load missions.json\n". I keep both wordings, because the logs of the two passes are read separately, and tests exist that check log lines of this start-up. So ReadMissionsJson takes the line for a missing file as a parameter, while a parse failure is still logged by ParsePackJson.

The second half of the DigUpCampaigns loop is the harder part to read. It finds or creates the campaign, picks the class with a conditional expression on "VelmoraDive", sets the name, moves the object into m_Campaigns, initialises the credits and then applies six settings. These are three separate decisions. Someone adding another campaign class has to find the right spot in the middle of the loop, and someone adding a setting has to notice that the fallbacks are not all alike.

I split this into MakeCampaign, FindOrCreateCampaign and ApplyCampaignSettings. MakeCampaign only chooses the class and sets the name. FindOrCreateCampaign does the lookup, logs which case applied and gives a new campaign to the game's list. ApplyCampaignSettings holds the keys from CampaignTitle to ReplayableMissions. The loop then reads as fetch, name, find or create, apply, and record the pack folder.

The order inside the creation path matters and has to survive the move. Today the name is assigned before the object goes into m_Campaigns, and InitCredits is called only after it is there. InitCredits is virtual and VelmoraDiveCampaign overrides it, so I do not want to assume that an override can run before the game owns the object. MakeCampaign therefore returns a named campaign, FindOrCreateCampaign places it in the list, and only then does it call InitCredits. An existing campaign does not get InitCredits again, just as now.

I considered a single pass that creates campaigns and reads their missions together, which would remove the repeated fetch altogether. It does not fit, because the two passes walk different collections and RandomLayout has to be settled before missions are stored. With several expansions on one campaign, the last file read decides that flag, so missions from the first file could be stored under a setting that a later file changes. The two passes should stay, and only the rules they share should move.

I also considered giving the shared fetch the check for an object at the root, since both passes test root.is_object(). The passes deliberately disagree there. DigUpCampaigns logs the case and goes on with the defaults, while LoadMissions treats it as a file without missions. Folding the check into ReadMissionsJson would need a flag and would hide that difference, so each pass keeps its own check right after the fetch.

The settings keep their exact semantics, including the one that looks odd. A second expansion without CampaignTitle still sets m_Title back to empty, and the flags other than ReplayableMissions still fall back to false. ReplayableMissions still falls back to the campaign's present value. It is tempting to let a later file inherit everything it leaves out, but that would change what existing packs produce, so it does not belong in a restructuring. EnableAirSupply still goes through RelaxedStore, because the mixer reads that flag.

Take a first expansion whose file is {"campaign":"VelmoraDive","RandomLayout":true}, with no such campaign in the game yet. Under the present lines campaignName is "VelmoraDive", the lookup gives null, "\tcreating new campaign\n" is logged, a VelmoraDiveCampaign is stored, and m_RandomLayout becomes true. Under the new lines CampaignNameIn returns "VelmoraDive", FindOrCreateCampaign logs the same text and stores the same class, and ApplyCampaignSettings sets the same flag. If a second expansion's file is {"campaign":"VelmoraDive"}, both versions log "\tfound existing campaign\n" and set m_RandomLayout back to false, and m_PackFolders ends with both folders.

The other case worth tracing is a file that contains just []. It parses, so DigUpCampaigns logs that the file is not an object, and the name should come out as "Default" with default settings, because the present comment promises defaults for such a file. The new lines pass the same root to the same JSON helpers, so this result carries over. LoadMissions still stops at its own is_object check before it asks for a name. A file that does not parse still creates nothing, because ReadMissionsJson returns false and the loop continues.

ReadPackFile and ParsePackJson keep their signatures, since the story code calls them for dialog.json and items.json. The new functions sit in an unnamed namespace just above DigUpCampaigns, so nothing else in the program can come to depend on them. MakeCampaign returns a std::unique_ptr and the helpers pass strings around, so I include <memory> and <string> directly. The header comment should also say that the two passes share the fetch and the name rule, because that is what a future maintainer has to preserve.

One small side effect is that the raw text now lives only inside ReadMissionsJson. At present it stays allocated until the end of each loop iteration, although nothing needs it after parsing. That is harmless, since the parsed document owns its own strings, and it does not alter any result.

A test should pin down the agreement between the passes: a file without a campaign key creates "Default" in the first pass, and its missions land there in the second. It should also cover two expansions on one campaign, checking that there is one object, that both folders are recorded and that the last file decides the title. The log is worth checking too, with the two wordings for a missing file kept apart and the found and created lines in their present order. The benchmark, the fuzz target and the loading screen call DigUpCampaigns and then LoadMissions without arguments, so none of them needs to change.

@@ -3,14 +3,17 @@
  * fixed words and fonts. DigUpCampaigns creates or updates a campaign for each expansion's
  * missions.json; LoadMissions then reads the content roots' files and hands each to the campaign
  * it names. DigUpCampaigns has to come first: LoadMissions creates no campaign, and the
- * random-layout flag decides where a campaign's missions are stored. Both fetch through
- * ReadPackFile and ParsePackJson, and a pack that fails is skipped without stopping the others.
+ * random-layout flag decides where a campaign's missions are stored. Both fetch the file through
+ * ReadMissionsJson and take the campaign's name from CampaignNameIn, so that they always agree on
+ * it, and a pack that fails is skipped without stopping the others.
  */
 #include "campaign/CampaignStartup.h"
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "campaign/Campaign.h"
 #include "campaign/MissionFile.h"
@@ -62,6 +65,72 @@
     return false;
 }
 
+namespace {
+
+// Fetches and parses one pack's missions.json. The two passes word a missing file differently, so
+// the caller gives the line to log for it; a file that does not parse is logged by ParsePackJson.
+// On failure root keeps what the caller put in it.
+bool ReadMissionsJson(const std::string& pack, const char* missingLine, nlohmann::json& root) {
+    std::string text;
+    if (!ReadPackFile(pack, "missions.json", text)) {
+        Logger::Get() << missingLine;
+        return false;
+    }
+    return ParsePackJson(text, "missions.json", pack, root);
+}
+
+// The name of the campaign a missions.json belongs to. DigUpCampaigns creates campaigns under this
+// name and LoadMissions looks them up by it, so the rule must be the same for both.
+std::string CampaignNameIn(const nlohmann::json& root) {
+    return JsonGetOptionalString(root, "campaign").value_or("Default");
+}
+
+// A new campaign of the class its name asks for: a campaign with rules of its own has its own
+// class, any other name gets the plain one.
+std::unique_ptr<Campaign> MakeCampaign(const std::string& name) {
+    std::unique_ptr<Campaign> made;
+    if (name == "VelmoraDive") {
+        made = std::make_unique<VelmoraDiveCampaign>();
+    } else {
+        made = std::make_unique<Campaign>();
+    }
+    made->m_Name = name;
+    return made;
+}
+
+// The game's campaign of that name, created when there is none yet. The game's list owns it; the
+// reference only serves the rest of the pass.
+Campaign& FindOrCreateCampaign(Game& game, const std::string& name) {
+    Logger& log = Logger::Get();
+    if (Campaign* existing = game.FindCampaignByName(name)) {
+        log << "\tfound existing campaign\n";
+        return *existing;
+    }
+    log << "\tcreating new campaign\n";
+    // The campaign arrives with its name set, so that later folders can find it in the list. The
+    // credits are set up only once the game owns it.
+    Campaign& campaign = *game.m_Campaigns.emplace_back(MakeCampaign(name));
+    campaign.InitCredits();
+    return campaign;
+}
+
+// The campaign's settings from one expansion's missions.json. They are applied for every expansion
+// of the campaign, so the last one read decides: a second file without a title sets the title back
+// to empty.
+void ApplyCampaignSettings(Campaign& campaign, const nlohmann::json& root) {
+    campaign.m_Title = JsonGetOptionalString(root, "CampaignTitle").value_or("");
+    campaign.m_RandomLayout = JsonGetBoolOr(root, "RandomLayout", false);
+    campaign.m_HardHealthBar = JsonGetBoolOr(root, "HardHealthBar", false);
+    // The mixer reads this one while the game runs.
+    RelaxedStore(campaign.m_EnableAirSupply, JsonGetBoolOr(root, "EnableAirSupply", false));
+    campaign.m_FixedMissionDifficulty = JsonGetBoolOr(root, "FixedMissionDifficulty", false);
+    // The fallback is the campaign's present value, not false, so a file that leaves the key out
+    // keeps what the campaign's constructor or an earlier expansion set.
+    campaign.m_ReplayableMissions = JsonGetBoolOr(root, "ReplayableMissions", campaign.m_ReplayableMissions);
+}
+
+}  // namespace
+
 void DigUpCampaigns() {
     Game* game = Game::Get();
     if (!game) return;
@@ -70,45 +139,18 @@
     for (const auto& [name, folder] : game->m_DlcFolderByName) {
         log << "\tdlc name " << name << "\n";
         log << "\tdlc folder " << folder << "\n";
-        std::string text;
-        if (!ReadPackFile(folder, "missions.json", text)) {
-            log << "\tdidn't find a missions.json\n";
-            continue;
-        }
         nlohmann::json root;
         // A file that does not parse creates no campaign, while one that parses to something other
         // than an object goes on and gets the defaults.
-        if (!ParsePackJson(text, "missions.json", folder, root)) continue;
+        if (!ReadMissionsJson(folder, "\tdidn't find a missions.json\n", root)) continue;
         if (!root.is_object()) log << "\tmissions.json is not an object: the campaign defaults\n";
-        const std::string campaignName = JsonGetOptionalString(root, "campaign").value_or("Default");
+        const std::string campaignName = CampaignNameIn(root);
         log << "\tcampaign name " << campaignName << "\n";
         // Several expansions may name the same campaign, and files without a name share "Default".
         // They all end up on one object instead of making duplicates.
-        Campaign* campaign = game->FindCampaignByName(campaignName);
-        if (campaign) {
-            log << "\tfound existing campaign\n";
-        } else {
-            log << "\tcreating new campaign\n";
-            std::unique_ptr<Campaign> made =
-                campaignName == "VelmoraDive" ? std::make_unique<VelmoraDiveCampaign>() : std::make_unique<Campaign>();
-            made->m_Name = campaignName;
-            // The game's list owns the campaign from here on; the raw pointer only serves the rest
-            // of this pass. The name is set beforehand so that later folders can find the campaign
-            // by it.
-            campaign = game->m_Campaigns.emplace_back(std::move(made)).get();
-            campaign->InitCredits();
-        }
-        // These keys are applied for every expansion of the campaign, so the last one read
-        // decides: a second file without a title sets the title back to empty.
-        campaign->m_Title = JsonGetOptionalString(root, "CampaignTitle").value_or("");
-        campaign->m_RandomLayout = JsonGetBoolOr(root, "RandomLayout", false);
-        campaign->m_HardHealthBar = JsonGetBoolOr(root, "HardHealthBar", false);
-        RelaxedStore(campaign->m_EnableAirSupply, JsonGetBoolOr(root, "EnableAirSupply", false));
-        campaign->m_FixedMissionDifficulty = JsonGetBoolOr(root, "FixedMissionDifficulty", false);
-        // The fallback is the campaign's present value, not false, so a file that leaves the key
-        // out keeps what the campaign's constructor or an earlier expansion set.
-        campaign->m_ReplayableMissions = JsonGetBoolOr(root, "ReplayableMissions", campaign->m_ReplayableMissions);
-        campaign->m_PackFolders.push_back(folder);
+        Campaign& campaign = FindOrCreateCampaign(*game, campaignName);
+        ApplyCampaignSettings(campaign, root);
+        campaign.m_PackFolders.push_back(folder);
     }
 }
 
@@ -119,20 +161,15 @@
     if (!game) return;
     Logger& log = Logger::Get();
     for (const std::string& pack : game->m_ContentRoots) {
-        std::string text;
-        if (!ReadPackFile(pack, "missions.json", text)) {
-            log << "failed to load missions.json\n";
-            continue;
-        }
         nlohmann::json root;
-        if (!ParsePackJson(text, "missions.json", pack, root)) continue;
+        if (!ReadMissionsJson(pack, "failed to load missions.json\n", root)) continue;
         // Stricter than DigUpCampaigns, which accepts a non-object as a campaign with defaults:
         // here there would be no missions to read from it.
         if (!root.is_object()) {
             log << "missions.json of " << PackLabel(pack) << " is not an object, left out\n";
             continue;
         }
-        const std::string name = JsonGetOptionalString(root, "campaign").value_or("Default");
+        const std::string name = CampaignNameIn(root);
         Campaign* campaign = game->FindCampaignByName(name);
         if (!campaign) {
             // Only the base content can name one: campaigns come from the expansions.
